The data tables for settings file names and for loading settings are harder to read and extend than they need to be. Most rows for file names spread three short strings over three lines, with a different indentation each time. Some rows of the load table bypass the short form that their neighbours use, the switch rows spell out the same settings text twice, and the malformed-file table builds its rows with its own copy of the same code. Please make the rows compact and uniform, and state the shared parts once. Row names, inputs and expected values must stay as they are.

The tables check the right things, but their form gets in the way. In preferencesFileName_data, sixteen rows each carry a tag, a path, a name and an expected result. All of them go through QTest::newRow and the stream operator, and fifteen of them take three lines, because the operators are aligned under the end of the tag. The column where the values start therefore differs from row to row, and comparing two neighbouring cases means hunting for the values. That comparison is the whole point of this table.

The load tables have a related problem. load_data already has a lambda called items, which wraps a few items with config and adds a row. Four rows cannot use it, because they need control over the whole text: no section, another section, another root element, and section in two pieces. They fall back to raw QTest::newRow calls with explicit QByteArray and QString conversions. Meanwhile loadOfMalformedFile_data has a lambda called row that takes a whole text and an expected description, which is exactly the form those four rows need.

The switch rows are the third case. There are two loops, one over the words that mean on and one over the words that mean off. Each loop body builds the same text from loggingEnabled, logElapsedTime and logPipeToConsole, with the word inserted three times. The two bodies differ only in the expected string. If someone adds a fourth switch, or changes how the row is named, both copies have to change together, and nothing would point out that one of them was forgotten.

For the file names I give the table a local lambda called row, with the parameters tag, path, name and expected. The last three match the columns in order, so a call reads like a line of the table. Each of the sixteen rows then fits on one line, and the values sit right after the tag. I keep the lambda local because no other table has this combination of three strings, and a helper for the whole file would suggest a wider use than there is.

One detail of this table needs care: the empty row and the null row must stay different. The empty row passes an empty literal as the name, and the null row passes QString(). With the lambda, the literal converts to an empty QString that is not null, which is also what the stream operator of QTestData stores for a literal today. The null row still passes QString() explicitly. For the path /a/logs/, both rows expect /a/logs/logsettings.cfg before and after, and they still exercise two different kinds of argument.

The remaining strings are plain ASCII, so it makes no difference whether the conversion happens in the stream operator or at the call of the lambda. Take the row about the backslash: the path is /a/, the name is b\c and the expected value is /a/b\c. The same three QString values reach the table in both forms. The row with markers passes /%1/ and %2%1, and since the lambda only forwards its arguments and never formats them, the markers stay ordinary text.

For loading, I move the row that takes a whole text into a static function, loadRow, near the top of the file. Both tables have the same two columns, text as QByteArray and expected as QString, so one function serves both. The items lambda stays in load_data, because most of its rows only need a few items, but it now calls loadRow with config(text). The wrapping is then the only thing that items adds.

I considered copying the row lambda from the malformed table into load_data instead. That would give the four odd rows a short form with very few changes, but it would also leave two identical lambdas in two functions, which is the kind of repetition I want to get rid of. A shared function does mean that the eleven calls in loadOfMalformedFile_data change their name from row to loadRow. I accept that, because the new name says which tables the function belongs to, and it cannot be confused with the local row of the file name table.

The two existing lambdas convert the expected text differently: one uses QString::fromUtf8 and the other the QString constructor. The expected strings are ASCII, so both give the same result. I use QString::fromUtf8 in loadRow, since it states the encoding openly. For the row called another root element, the present line stores the text with the root Other and the string 3 1000000 on off off logdata.log, and loadRow stores precisely the same pair.

The text parameter remains a QByteArray const&, and that matters for two malformed rows. The null characters row passes QByteArray(100, '\0'), and the row with bytes of all values passes a QByteArray with an explicit length of 8. If the function took a const char* there, the first of these would shrink to an empty text. With the reference, both arrive with their full length, as they do with the present lambda.

For the switches, I add a lambda that takes the word and the expected description and builds the item text once. The two loops then name only their words and the result that belongs to them. For the word "yes " with its final blank, the present code makes a row tagged "switch yes ", puts the blank inside all three elements and expects 10 1000000 off off off logdata.log. The new code produces the same tag, the same text and the same expectation, because the word is passed on without trimming.

The named arrays on and off are no longer needed, as each was used by a single loop. Looping directly over a braced list of literals keeps the words next to their expectation, and each literal becomes a QByteArray when it is handed to the lambda. The tag is still taken from a temporary through constData(). That is as safe as it is today, because the temporary lives until the call ends and QTest::newRow keeps its own copy of the tag.

I leave the test functions that consume these tables alone. They read the columns by name, and neither the names nor the types of the columns change. The order of the rows also stays, and so do the tags, so anyone who runs a single row by its tag on the command line gets the same case as before. The comments that explain groups of rows remain next to them and stay true, because they describe the values and not the way the rows are added.

No new test is needed, since the tables are themselves the tests. What I have to check is that no case gets lost on the way: sixteen file name rows, eight words for on, seven for off, four whole-text rows in load_data and eleven malformed ones. The list of tags that the test program prints should be identical before and after, and every row should still pass. A slip in a value would probably show up as a failing row, but a dropped row would pass silently, so the list of tags is the more useful thing to compare.

@@ -60,6 +60,13 @@
 // checked apart from the getter.
 PRIVATE_FIELD(PreferencesFileName, TorkLog, QString, m_preferencesFileName);
 
+// Adds a row to the table of load or loadOfMalformedFile: the whole text of a settings file, and
+// what described() gives after loading it.
+static void loadRow(const char* name, QByteArray const& text, const char* expected)
+{
+    QTest::newRow(name) << text << QString::fromUtf8(expected);
+}
+
 void tst_TorkLogPreferences::init()
 {
     // qInstallMessageHandler returns the handler it replaces. Installing nullptr and then the
@@ -87,60 +94,34 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
+    const auto row = [](const char* tag, QString const& path, QString const& name,
+                        QString const& expected) {
+        QTest::newRow(tag) << path << name << expected;
+    };
     // An empty or null name means logsettings.cfg in the log path. A slash is added only when the
     // path is neither empty nor already ends in one, e.g. /a/logs plus an empty name gives
     // /a/logs/logsettings.cfg.
-    QTest::newRow("empty") << "/a/logs/"
-                           << ""
-                           << "/a/logs/logsettings.cfg";
-    QTest::newRow("null") << "/a/logs/" << QString() << "/a/logs/logsettings.cfg";
-    QTest::newRow("empty, path without a final slash") << "/a/logs"
-                                                       << ""
-                                                       << "/a/logs/logsettings.cfg";
-    QTest::newRow("empty, empty path") << ""
-                                       << ""
-                                       << "logsettings.cfg";
-    QTest::newRow("empty, root directory") << "/"
-                                           << ""
-                                           << "/logsettings.cfg";
+    row("empty", "/a/logs/", "", "/a/logs/logsettings.cfg");
+    row("null", "/a/logs/", QString(), "/a/logs/logsettings.cfg");
+    row("empty, path without a final slash", "/a/logs", "", "/a/logs/logsettings.cfg");
+    row("empty, empty path", "", "", "logsettings.cfg");
+    row("empty, root directory", "/", "", "/logsettings.cfg");
     // A name without a slash is joined to the path the same way, e.g. a and my.cfg give a/my.cfg.
     // Backslashes, blanks and %1 markers are kept as text, so the name is not passed through
     // QString::arg.
-    QTest::newRow("bare name") << "/a/logs/"
-                               << "my.cfg"
-                               << "/a/logs/my.cfg";
-    QTest::newRow("bare name, path without a final slash") << "/a/logs"
-                                                           << "my.cfg"
-                                                           << "/a/logs/my.cfg";
-    QTest::newRow("bare name, empty path") << ""
-                                           << "my.cfg"
-                                           << "my.cfg";
-    QTest::newRow("bare name, relative path") << "a"
-                                              << "my.cfg"
-                                              << "a/my.cfg";
-    QTest::newRow("a backslash is no slash") << "/a/"
-                                             << "b\\c"
-                                             << "/a/b\\c";
-    QTest::newRow("blank") << "/a/"
-                           << " "
-                           << "/a/ ";
-    QTest::newRow("markers are text") << "/%1/"
-                                      << "%2%1"
-                                      << "/%1/%2%1";
+    row("bare name", "/a/logs/", "my.cfg", "/a/logs/my.cfg");
+    row("bare name, path without a final slash", "/a/logs", "my.cfg", "/a/logs/my.cfg");
+    row("bare name, empty path", "", "my.cfg", "my.cfg");
+    row("bare name, relative path", "a", "my.cfg", "a/my.cfg");
+    row("a backslash is no slash", "/a/", "b\\c", "/a/b\\c");
+    row("blank", "/a/", " ", "/a/ ");
+    row("markers are text", "/%1/", "%2%1", "/%1/%2%1");
     // Any slash in the name, even one at its end, makes the name stand alone and the path is
     // dropped. The path itself is never cleaned of // or ./.
-    QTest::newRow("name with a slash") << "/a/logs/"
-                                       << "sub/x.cfg"
-                                       << "sub/x.cfg";
-    QTest::newRow("whole path") << "/a/logs/"
-                                << "/b/x.cfg"
-                                << "/b/x.cfg";
-    QTest::newRow("slash at the end") << "/a/logs/"
-                                      << "b/"
-                                      << "b/";
-    QTest::newRow("not cleaned") << "/a//./"
-                                 << ""
-                                 << "/a//./logsettings.cfg";
+    row("name with a slash", "/a/logs/", "sub/x.cfg", "sub/x.cfg");
+    row("whole path", "/a/logs/", "/b/x.cfg", "/b/x.cfg");
+    row("slash at the end", "/a/logs/", "b/", "b/");
+    row("not cleaned", "/a//./", "", "/a//./logsettings.cfg");
 }
 
 void tst_TorkLogPreferences::preferencesFileName()
@@ -285,7 +266,7 @@
     QTest::addColumn<QString>("expected");
 
     const auto items = [](const char* name, QByteArray const& text, const char* expected) {
-        QTest::newRow(name) << config(text) << QString::fromUtf8(expected);
+        loadRow(name, config(text), expected);
     };
     // After a load, an item the file lacks has its default (10, 1000000, on, off, off, logdata).
     // An item whose number cannot be read keeps the value set before the load, 33 and 2048.
@@ -295,20 +276,18 @@
           "<loggingEnabled>no</loggingEnabled>\n<logElapsedTime>yes</logElapsedTime>\n"
           "<filePrefix>app</filePrefix>\n<logPipeToConsole>yes</logPipeToConsole>\n",
           "3 77 off on on app.log");
-    QTest::newRow("no section") << QByteArray("<LogSettings></LogSettings>")
-                                << QString(loadDefaults);
+    loadRow("no section", "<LogSettings></LogSettings>", loadDefaults);
     // The section must be named config exactly, so <Config> is skipped. The root element's name is
     // not checked, and the items of two config sections are merged.
-    QTest::newRow("another section")
-        << QByteArray("<LogSettings><Config><maxLogFiles>3</maxLogFiles></Config></LogSettings>")
-        << QString(loadDefaults);
-    QTest::newRow("another root element")
-        << QByteArray("<Other><config><maxLogFiles>3</maxLogFiles></config></Other>")
-        << QString("3 1000000 on off off logdata.log");
-    QTest::newRow("section in two pieces")
-        << QByteArray("<LogSettings><config><maxLogFiles>3</maxLogFiles></config>"
-                      "<config><filePrefix>app</filePrefix></config></LogSettings>")
-        << QString("3 1000000 on off off app.log");
+    loadRow("another section",
+            "<LogSettings><Config><maxLogFiles>3</maxLogFiles></Config></LogSettings>",
+            loadDefaults);
+    loadRow("another root element", "<Other><config><maxLogFiles>3</maxLogFiles></config></Other>",
+            "3 1000000 on off off logdata.log");
+    loadRow("section in two pieces",
+            "<LogSettings><config><maxLogFiles>3</maxLogFiles></config>"
+            "<config><filePrefix>app</filePrefix></config></LogSettings>",
+            "3 1000000 on off off app.log");
     // A repeated item takes its last value. Key names are matched with their letter case, unknown
     // keys (outputToConsole among them) are skipped, and empty items keep their defaults.
     items("an item twice, the later counts",
@@ -355,18 +334,16 @@
 
     // A switch is on for 1, y, yes, t or true in any letter case. It is off for anything else,
     // including on, 2, and yes with a blank before or after.
-    const QByteArray on[] = {"1", "y", "yes", "t", "true", "YES", "T", "True"};
-    for (QByteArray const& word : on)
+    const auto switches = [&items](QByteArray const& word, const char* expected) {
         items(("switch " + word).constData(),
               "<loggingEnabled>" + word + "</loggingEnabled><logElapsedTime>" + word +
                   "</logElapsedTime><logPipeToConsole>" + word + "</logPipeToConsole>",
-              "10 1000000 on on on logdata.log");
-    const QByteArray off[] = {"no", "0", "on", " yes", "yes ", "2", "wahr"};
-    for (QByteArray const& word : off)
-        items(("switch " + word).constData(),
-              "<loggingEnabled>" + word + "</loggingEnabled><logElapsedTime>" + word +
-                  "</logElapsedTime><logPipeToConsole>" + word + "</logPipeToConsole>",
-              "10 1000000 off off off logdata.log");
+              expected);
+    };
+    for (const char* word : {"1", "y", "yes", "t", "true", "YES", "T", "True"})
+        switches(word, "10 1000000 on on on logdata.log");
+    for (const char* word : {"no", "0", "on", " yes", "yes ", "2", "wahr"})
+        switches(word, "10 1000000 off off off logdata.log");
 
     // The prefix is kept exactly, with its blanks, CDATA content and %1 markers, and the log
     // file's name is the prefix plus .log.
@@ -464,31 +441,28 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
 
-    const auto row = [](const char* name, QByteArray const& text, const char* expected) {
-        QTest::newRow(name) << text << QString(expected);
-    };
-    row("empty", "", loadDefaults);
-    row("blanks", "  \n \n", loadDefaults);
-    row("no markup", "maxLogFiles=3\n", loadDefaults);
-    row("null characters", QByteArray(100, '\0'), loadDefaults);
-    row("bytes of all values", QByteArray("\x7f\xff\xfe\x80\x01\x1b\xc3\x28", 8), loadDefaults);
-    row("element not closed", "<LogSettings><config>", loadDefaults);
+    loadRow("empty", "", loadDefaults);
+    loadRow("blanks", "  \n \n", loadDefaults);
+    loadRow("no markup", "maxLogFiles=3\n", loadDefaults);
+    loadRow("null characters", QByteArray(100, '\0'), loadDefaults);
+    loadRow("bytes of all values", QByteArray("\x7f\xff\xfe\x80\x01\x1b\xc3\x28", 8), loadDefaults);
+    loadRow("element not closed", "<LogSettings><config>", loadDefaults);
     // In these rows the fault comes only after maxLogFiles was read, so its 3 survives. In the
     // next row, filePrefix, loggingEnabled and the 3 before the stray < all count.
-    row("wrong end element",
-        "<LogSettings><config><maxLogFiles>3</maxLogFiles></other></LogSettings>",
-        "3 1000000 on off off logdata.log");
-    row("items before the fault",
-        "<LogSettings><config><filePrefix>app</filePrefix><loggingEnabled>no</loggingEnabled>"
-        "<maxLogFiles>3<</config></LogSettings>",
-        "3 1000000 off off off app.log");
+    loadRow("wrong end element",
+            "<LogSettings><config><maxLogFiles>3</maxLogFiles></other></LogSettings>",
+            "3 1000000 on off off logdata.log");
+    loadRow("items before the fault",
+            "<LogSettings><config><filePrefix>app</filePrefix><loggingEnabled>no</loggingEnabled>"
+            "<maxLogFiles>3<</config></LogSettings>",
+            "3 1000000 off off off app.log");
     // A second root element, or text after the root, is a fault found after the empty section,
     // leaving only defaults.
-    row("second root element", "<LogSettings></LogSettings><x/>", loadDefaults);
-    row("text after the root element", "<LogSettings></LogSettings>x", loadDefaults);
-    row("bare ampersand",
-        "<LogSettings><config><maxLogFiles>3</maxLogFiles><x>a & b</x></config></LogSettings>",
-        "3 1000000 on off off logdata.log");
+    loadRow("second root element", "<LogSettings></LogSettings><x/>", loadDefaults);
+    loadRow("text after the root element", "<LogSettings></LogSettings>x", loadDefaults);
+    loadRow("bare ampersand",
+            "<LogSettings><config><maxLogFiles>3</maxLogFiles><x>a & b</x></config></LogSettings>",
+            "3 1000000 on off off logdata.log");
 }
 
 void tst_TorkLogPreferences::loadOfMalformedFile()
